The slow disk charges a file under Graphics/ or Sound/ for its seeks alone: one wait in open and one in the first read. A music track of many megabytes therefore arrives as fast as a tiny icon, and a test cannot show what the game does while a large asset is still coming in. We want an optional transfer rate, set in kilobytes per second through SLOW_DISK_KB_PER_S, so that the time spent in read, pread and pread64 on those files grows with the bytes they return. Many small reads should cost about as much as one large read. Without the setting, timing stays as it is.

The present model has two costs for a file under the slowed folders. The open waits, and then `beforeRead` waits once more, because `firstReadPending[fd].exchange(false)` is true only for the first read after the open. Every later read goes straight to the real function. Nothing looks at how many bytes a read returns, so size plays no part in how long a file takes.

This makes one kind of slow disk impossible to emulate. Raising `SLOW_DISK_MS` makes every slowed file slower by the same amount, whether it holds a few hundred bytes or many megabytes. A test about a long load of one large file, with small files still coming in quickly, has no setting to use. A rate fills that gap, and it belongs beside the seeks rather than in place of them, since a real disk charges for both.

The rate has to be applied after the real read, because only its return value says how many bytes were transferred. The requested `count` may be far larger than what is left in the file, and charging for it would punish a caller for using a big buffer. So I add `afterRead`, which takes the descriptor and the result and hands the result back unchanged, in the same way that `afterOpen` does for descriptors. End of file gives 0 and an error gives -1, and neither of them waits for a transfer.

`firstReadPending` cannot tell `afterRead` whether a file is slowed, because the flag is already cleared by the time the first read returns. I need a second flag that lasts as long as the descriptor is open, so `slowedFile` is set next to it in `afterOpen` and cleared next to it in `close`. Clearing it matters more than before: the kernel reuses descriptor numbers, and a socket or pipe that receives the same number must not inherit the rate.

The main trap is rounding. `wait` takes whole milliseconds, and a reader with a small buffer may earn less than one millisecond per call. If each read were rounded down by itself, a file read in small pieces could cost nothing at all, while the same file read in one call would cost the full amount. Sleeping for nanoseconds on each read would avoid the truncation, but every short sleep overshoots a little, and over thousands of reads that would add up to a much slower disk than the one asked for.

Instead I carry the remainder per descriptor in `transferOwed`. It counts bytes times 1000, so dividing by the rate in bytes per second gives milliseconds directly, and the modulo is exactly what is still owed, with no rounding loss. Take a rate of 10240, which is 10485760 bytes per second, and reads of 4096 bytes. Today, each read after the first waits for nothing. With the rate, the first read owes 4096000 and waits 0 ms for its transfer, the second brings the debt to 8192000 and still waits 0 ms, and the third reaches 12288000, waits 1 ms and leaves 1802240 owed.

A single large read shows the size effect more plainly. With a rate of 1024, a read that returns 1048576 bytes owes 1048576000, which divided by 1048576 is 1000 ms. If it is the first read, the seek of 300 ms by default comes on top, so the call takes about 1300 ms, where today it takes about 300 ms. A file of 1024 bytes at the same rate owes less than one millisecond and adds no transfer wait. That is the difference between large and small assets that a test needs.

Two threads may read from one descriptor with `pread`, so the debt is atomic like the flag beside it. `afterRead` takes the old debt with `exchange(0)` and puts the remainder back with `fetch_add`, so no bytes are charged twice or lost between the threads. The sleeps themselves may overlap, which I accept for a test tool. A new open resets the debt, so a file does not pay for the previous one on the same number.

The default is 0, and `afterRead` treats any rate that is not positive as no limit, which also avoids a division by zero. Existing tests that do not set the variable therefore see the same waits as now. The helper that reads a number from the environment is called `delayMs`, which would be a misleading name for a rate, so I rename it to `setting` and adjust its uses in `wait` and `fsync`; their defaults of 300 and 0 stay.

A test should pin down three things: a large slowed file takes at least its size divided by the rate, the same file read in small pieces takes about as long as in one call, and a file outside the two folders is not delayed. Lower bounds are safer than exact times, since sleeping can always run over. The comment at the top also has to describe the new setting, its unit and its default.

@@ -3,7 +3,11 @@
 // a seek to open it and another for its first read, and later reads of it
 // come from read-ahead: every file opened under a Graphics/ or Sound/ folder
 // waits SLOW_DISK_MS milliseconds (default 300) in open and again in its
-// first read. Each slowed open is appended to the file SLOW_DISK_LOG, when
+// first read. The transfer can take time too, so that a large file costs
+// more than a small one: with SLOW_DISK_KB_PER_S set, what read, pread and
+// pread64 get from such a file comes at that many kilobytes (of 1024 bytes)
+// a second, on top of the seeks (default no limit).
+// Each slowed open is appended to the file SLOW_DISK_LOG, when
 // set, so a test can tell how far the game has read. Its flushes can be
 // slow too, as on a busy or failing disk or a network mount: every fsync
 // waits SLOW_DISK_FSYNC_MS milliseconds (default none). Everything else is
@@ -42,13 +46,20 @@
 constexpr int TrackedFds = 4096;
 std::atomic<bool> firstReadPending[TrackedFds];
 
-long delayMs(const char* variable, long byDefault)
+// Descriptors of slowed files, for as long as they are open.
+std::atomic<bool> slowedFile[TrackedFds];
+
+// What each of them has read but not yet waited for, in bytes times 1000:
+// divided by a rate in bytes a second, that gives milliseconds.
+std::atomic<long long> transferOwed[TrackedFds];
+
+long setting(const char* variable, long byDefault)
 {
     const char* text = std::getenv(variable);
     return text ? std::atol(text) : byDefault;
 }
 
-void wait(long ms = delayMs("SLOW_DISK_MS", 300))
+void wait(long ms = setting("SLOW_DISK_MS", 300))
 {
     timespec t{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&t, &t) != 0) {
@@ -93,13 +104,33 @@
 
 int afterOpen(const char* path, int fd)
 {
-    if (fd >= 0 && fd < TrackedFds) firstReadPending[fd].store(slowed(path));
+    if (fd >= 0 && fd < TrackedFds) {
+        const bool slow = slowed(path);
+        firstReadPending[fd].store(slow);
+        slowedFile[fd].store(slow);
+        transferOwed[fd].store(0);
+    }
     return fd;
 }
 
 void beforeRead(int fd)
 {
     if (fd >= 0 && fd < TrackedFds && firstReadPending[fd].exchange(false)) wait();
+}
+
+// After the real read: the transfer of the bytes it got. Only whole
+// milliseconds are waited; the rest stays owed until the next read, so many
+// small reads cost as much as one large one.
+ssize_t afterRead(int fd, ssize_t got)
+{
+    if (got <= 0 || fd < 0 || fd >= TrackedFds || !slowedFile[fd].load()) return got;
+    const long long bytesPerSecond = setting("SLOW_DISK_KB_PER_S", 0) * 1024LL;
+    if (bytesPerSecond <= 0) return got;
+    const long long owed = transferOwed[fd].exchange(0) + got * 1000LL;
+    transferOwed[fd].fetch_add(owed % bytesPerSecond);
+    const long ms = static_cast<long>(owed / bytesPerSecond);
+    if (ms > 0) wait(ms);
+    return got;
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -148,34 +179,37 @@
 {
     static const ReadFn real = next<ReadFn>("read");
     beforeRead(fd);
-    return real(fd, buffer, count);
+    return afterRead(fd, real(fd, buffer, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     static const PreadFn real = next<PreadFn>("pread");
     beforeRead(fd);
-    return real(fd, buffer, count, offset);
+    return afterRead(fd, real(fd, buffer, count, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
     static const PreadFn real = next<PreadFn>("pread64");
     beforeRead(fd);
-    return real(fd, buffer, count, offset);
+    return afterRead(fd, real(fd, buffer, count, offset));
 }
 
 int fsync(int fd)
 {
     static const FsyncFn real = next<FsyncFn>("fsync");
-    wait(delayMs("SLOW_DISK_FSYNC_MS", 0));
+    wait(setting("SLOW_DISK_FSYNC_MS", 0));
     return real(fd);
 }
 
 int close(int fd)
 {
     static const CloseFn real = next<CloseFn>("close");
-    if (fd >= 0 && fd < TrackedFds) firstReadPending[fd].store(false);
+    if (fd >= 0 && fd < TrackedFds) {
+        firstReadPending[fd].store(false);
+        slowedFile[fd].store(false);
+    }
     return real(fd);
 }
 
